When the check over the printed pallet label combinations fails, its message gives the total number of faults and the text of the first one. If labels overlap on some pages and a barcode does not scan on others, the second problem stays hidden until the first is fixed. I want the failure message to list every kind of fault found, with how often it occurs and one full example. The page checker has no cases of its own either, so please add some showing that it reports overlaps, objects off the page, texts too large for their box and symbols that read wrongly.

`PageCheck` collects its faults as finished sentences in a public vector of strings, one entry per finding. `EveryCombinationFitsItsPage` then asserts that the vector is empty and, on failure, prints the vector's size, the number of distinct pages and `check.faults.front()`. The checker therefore knows every problem it met, but whoever reads the failure learns a total and one sentence.

That is thin for a test of this breadth. The total mixes unlike things: an overlap, a cut text and a symbol that does not scan all add one to the same number. A single template mistake probably repeats over many pages and resolutions, so the total can be large while the first sentence describes just one of several causes. The others surface only after that one is fixed and the test is run again.

A small page shows it. Take a sheet of 100 by 100 mm with `Lower` at 40,40 and `Upper` at 50,50, both 20 mm square, then `Inner` at 55,55 with 2 mm sides, and last `Outside` starting at 90 mm from the left and 20 mm wide. `Upper` overlaps `Lower`, `Inner` overlaps both, and `Outside` ends at 110 mm. With `where` set to "by hand" and 254 dpi, the vector holds four entries, and the message would say 4 faults, first: "by hand, 254 dpi: Upper overlaps Lower". Nothing in it says that an object leaves the page.

Grouped by kind, the same page gives two lines: one fault whose example is "Outside leaves the page", and three faults whose example is "Upper overlaps Lower", each example with its place and resolution in front. Both causes are visible at once, and the counts show which is widespread.

The simplest alternative is to print the whole vector. With many pages and three resolutions, one systematic mistake could bury the rest under near-identical lines. Printing the first ten entries has the opposite weakness, because ten overlaps would still hide the barcode that does not scan. What separates the causes is the kind of fault, so that is what I group by.

I need a key for the kind. The sentences already have a regular shape: a subject made of the place, resolution and item name, then a fixed phrase such as "leaves the page" or "is cut". Only the overlap adds something after the phrase, namely the other item's name. So I pass subject, phrase and optional object separately to one private function, `fault`, and use the phrase as the key of a map. An enumeration would need a second table to turn its values into text, which the phrase makes unnecessary.

For each kind I keep a count and the first sentence in full. The sentences themselves keep their present wording, because `fault` joins subject and phrase with the blank that used to stand at the start of each phrase. The name of the overlapped item stays out of the key. Otherwise every pair of items would become a kind of its own and the summary would grow long again.

A `std::map` orders the kinds alphabetically rather than by when they were found. I accept that, since the order of discovery says little once every kind is listed, and a fixed order makes the report easy to compare in a test. The first example of each kind is still the earliest one found. As a side effect, later faults of a known kind are only counted and no longer stored as text.

The closing assertion keeps its meaning: it passes exactly when no fault was recorded, because each condition that used to append a string now calls `fault` under the same test. None of the limits changes, neither the 1e-6 tolerance at the page edge nor the 32 mm bar height nor the 0.495 mm module. Only the message differs, giving the number of kinds, the number of distinct pages and then the report. The vector goes away, and the assertion that read it moves to the new accessor.

Since the report now has some logic, it deserves cases, and so does the checker itself. The combination test asserts that the list of faults is empty, so a checker that had stopped noticing overlaps would satisfy that assertion just as well. A few pages made by hand can pin down that it does notice. I keep them in the `PalletLabel` fixture, so that fonts and settings are set up as for the other tests.

The first case is the page above with one more box, `Alone`, well away from the rest. It starts with just `Alone` and `Lower`, for which the report must be empty, and then gains the three faulty items. I compare the whole report text, so count, example and order are all fixed. Checking the same page again as "again" at 508 dpi must give 2 and 6 while both examples still come from the first pass. The boxes have clear gaps or clear overlaps, so no expectation hangs on rounding to dots. They are pictures without an image, because a picture's drawn box is simply its rectangle.

The second case covers texts. A 22-point text in a box 1 mm high has only 10 dots at 254 dpi, far less than the font's height, so it is cut. The width rule applies to `SSCC_Form` alone, so I put the same text into two boxes 5 mm wide and 30 mm high, one named `Lotto` and one named `SSCC_Form`, and expect a fault for the second only. That records the exception as intended behaviour.

The third case needs a real symbol, so it takes the page from `format()` and tells the checker that both barcodes should read "other data". The page is sound in every other respect, as far as the combination test vouches for it, so the single kind must be "does not scan", with a count of 2. Checking the page a second time at 300 dpi must leave that count alone, because `checkSymbol` returns early for a font string and resolution it already knows, provided the geometry matches.

I leave three rules without a case by hand: bars under 32 mm, a module under 0.495 mm, and bars that differ between labels. Provoking them means distorting a barcode item and predicting how `PlaceBarcode` fits it, and that fitting should be checked before a test depends on it. Those rules still go through the same `fault` function, so they appear in the summary like the others.

@@ -158,7 +158,8 @@
 }
 
 // Checks pages on a device: objects within the page and apart, texts whole at their size, and
-// each symbol with one geometry on every label, scanned once at each resolution.
+// each symbol with one geometry on every label, scanned once at each resolution. Faults are counted
+// by kind, and the first of each kind is kept as its example.
 class PageCheck {
 public:
     explicit PageCheck(std::map<std::string, std::string> scanned) : scanned_(std::move(scanned)) {}
@@ -175,12 +176,12 @@
             const QRectF box = DrawnBox(item, dpi, dpi);
             const std::string name = item.name.toStdString();
             if (box.left() < -1e-6 || box.top() < -1e-6 || box.right() > sheet.right() + 1e-6 || box.bottom() > sheet.bottom() + 1e-6)
-                faults.push_back(at + name + " leaves the page");
-            // Each box is compared only with earlier ones, so each pair is reported once, under
+                fault(at + name, "leaves the page");
+            // Each box is compared only with earlier ones, so each pair is counted once, under
             // the later item's name. boxes grows in step with page.items, so the index names the
             // right item.
             for (std::size_t other = 0; other < boxes.size(); ++other)
-                if (Overlap(box, boxes[other])) faults.push_back(at + name + " overlaps " + page.items[other].name.toStdString());
+                if (Overlap(box, boxes[other])) fault(at + name, "overlaps", page.items[other].name.toStdString());
             boxes.push_back(box);
             if (item.kind == ObjectKind::Text || item.kind == ObjectKind::Field) {
                 // The painter makes a text narrower than its box smaller and cuts what is taller.
@@ -190,18 +191,38 @@
                 const QFontMetricsF metrics(font, &probe);
                 // Only the SSCC text is checked for width; other texts may be shrunk to fit their
                 // box.
-                if (metrics.height() > box.height()) faults.push_back(at + name + " is cut");
+                if (metrics.height() > box.height()) fault(at + name, "is cut");
                 if (item.name == u"SSCC_Form" && metrics.horizontalAdvance(item.text) > box.width())
-                    faults.push_back(at + name + " is shrunk to its box");
+                    fault(at + name, "is shrunk to its box");
             }
             if (item.kind == ObjectKind::Barcode) checkSymbol(page, item, box, dpi, at + name);
         }
     }
 
-    std::vector<std::string> faults;
+    // One kind of fault: how often it was found, and the first one in full.
+    struct Fault {
+        std::size_t count = 0;
+        std::string first;
+    };
+    const std::map<std::string, Fault>& faults() const { return faults_; }
+    // A line for each kind of fault, its count before its example; empty without a fault.
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto& [what, seen] : faults_)
+            lines += "\n  " + std::to_string(seen.count) + " x " + seen.first;
+        return lines;
+    }
     std::size_t symbols() const { return geometry_.size(); }
 
 private:
+    // `what` is the kind; the other item of an overlap is `object`, which makes no kind of its own.
+    void fault(const std::string& subject, const std::string& what, const std::string& object = {})
+    {
+        Fault& seen = faults_[what];
+        if (seen.count++ == 0) seen.first = subject + " " + what + (object.empty() ? "" : " " + object);
+    }
+
     struct Geometry {
         int moduleDots, quietDots, barDots;
         bool operator==(const Geometry&) const = default;
@@ -215,18 +236,19 @@
         // and scanned; every later one must only match that geometry.
         const auto [known, first] = geometry_.try_emplace({item.fontString, dpi}, geometry);
         if (!first) {
-            if (!(known->second == geometry)) faults.push_back(at + " has other bars than on another label");
+            if (!(known->second == geometry)) fault(at, "has other bars than on another label");
             return;
         }
         // GS1's logistic labels: bars at least 32 mm high, the SSCC's module at least 0.495 mm.
-        if (geometry.barDots * 25.4 / dpi < 32) faults.push_back(at + " bars under 32 mm");
-        if (item.name == u"SSCC_Barcode" && geometry.moduleDots * 25.4 / dpi < 0.495) faults.push_back(at + " module under 0.495 mm");
+        if (geometry.barDots * 25.4 / dpi < 32) fault(at, "bars under 32 mm");
+        if (item.name == u"SSCC_Barcode" && geometry.moduleDots * 25.4 / dpi < 0.495) fault(at, "module under 0.495 mm");
         // Decodes only the symbol's own area, which must yield exactly one symbol equal to what
         // the row encodes. at() throws for a font string that was not registered.
         if (Gs1Symbols(Around(page, box, dpi)) != std::vector<std::string>{scanned_.at(item.fontString)})
-            faults.push_back(at + " does not scan");
-    }
-
+            fault(at, "does not scan");
+    }
+
+    std::map<std::string, Fault> faults_; // by what is wrong, e.g. "overlaps"
     std::map<std::string, std::string> scanned_; // barcode-font string -> what a scanner reads
     std::map<std::pair<std::string, double>, Geometry> geometry_;
 };
@@ -307,8 +329,74 @@
     // Two lots give two element strings, and both share one SSCC: three font strings times three
     // resolutions.
     EXPECT_EQ(check.symbols(), 9u) << "two element strings and one SSCC, at three resolutions";
-    EXPECT_TRUE(check.faults.empty()) << check.faults.size() << " faults in " << pages.size() << " distinct pages, first: "
-                                      << check.faults.front();
+    EXPECT_TRUE(check.faults().empty()) << check.faults().size() << " kinds of fault in " << pages.size()
+                                        << " distinct pages:" << check.report();
+}
+
+// An item for a page made by hand, at `rect` in millimetres.
+DrawItem HandMade(const char* name, const QRectF& rect, ObjectKind kind)
+{
+    DrawItem item;
+    item.kind = kind;
+    item.name = QString::fromLatin1(name);
+    item.rect = rect;
+    item.text = QStringLiteral("3 80 12345 000000001 3");
+    item.family = QStringLiteral("DejaVu Sans");
+    item.pointSize = 22;
+    return item;
+}
+
+TEST_F(PalletLabel, PageCheckCountsFaultsByKind)
+{
+    FormattedPage page;
+    page.size = QSizeF(100, 100);
+    page.items = {HandMade("Alone", QRectF(5, 5, 20, 10), ObjectKind::Picture),
+                  HandMade("Lower", QRectF(40, 40, 20, 20), ObjectKind::Picture)};
+    PageCheck check(std::map<std::string, std::string>{});
+    check.check(page, 254, "sound");
+    EXPECT_EQ(check.report(), "");
+
+    // Inner lies on both Lower and Upper, which overlap each other: three pairs.
+    page.items.push_back(HandMade("Upper", QRectF(50, 50, 20, 20), ObjectKind::Picture));
+    page.items.push_back(HandMade("Inner", QRectF(55, 55, 2, 2), ObjectKind::Picture));
+    page.items.push_back(HandMade("Outside", QRectF(90, 5, 20, 10), ObjectKind::Picture));
+    check.check(page, 254, "by hand");
+    EXPECT_EQ(check.report(), "\n  1 x by hand, 254 dpi: Outside leaves the page"
+                              "\n  3 x by hand, 254 dpi: Upper overlaps Lower");
+    // Later faults of a known kind are counted, and its example stays the first.
+    check.check(page, 508, "again");
+    EXPECT_EQ(check.report(), "\n  2 x by hand, 254 dpi: Outside leaves the page"
+                              "\n  6 x by hand, 254 dpi: Upper overlaps Lower");
+}
+
+TEST_F(PalletLabel, PageCheckFindsTextsTooLargeForTheirBox)
+{
+    // Too low a box cuts any text; too narrow a box is a fault for the SSCC text alone.
+    FormattedPage page;
+    page.size = QSizeF(100, 100);
+    page.items = {HandMade("Descrizione1", QRectF(5, 5, 90, 1), ObjectKind::Text),
+                  HandMade("Lotto", QRectF(5, 10, 5, 30), ObjectKind::Text),
+                  HandMade("SSCC_Form", QRectF(5, 50, 5, 30), ObjectKind::Text)};
+    PageCheck check(std::map<std::string, std::string>{});
+    check.check(page, 254, "by hand");
+    EXPECT_EQ(check.report(), "\n  1 x by hand, 254 dpi: Descrizione1 is cut"
+                              "\n  1 x by hand, 254 dpi: SSCC_Form is shrunk to its box");
+}
+
+TEST_F(PalletLabel, PageCheckFindsSymbolsThatReadOtherwise)
+{
+    const FormattedPage page = format();
+    std::map<std::string, std::string> wrong;
+    for (const DrawItem& i : page.items)
+        if (i.kind == ObjectKind::Barcode) wrong[i.fontString] = "other data";
+    PageCheck check(std::move(wrong));
+    // Both symbols are known the second time, so neither is scanned or counted again.
+    check.check(page, 300, "first");
+    check.check(page, 300, "second");
+    EXPECT_EQ(check.symbols(), 2u);
+    ASSERT_EQ(check.faults().size(), 1u) << check.report();
+    EXPECT_EQ(check.faults().begin()->first, "does not scan");
+    EXPECT_EQ(check.faults().begin()->second.count, 2u);
 }
 
 TEST_F(PalletLabel, OneCartonOrNoCartonEanHidesTheGtinLine)
